When a bexaro-play run goes wrong in the tests for unplayable files, for files cut short or for bad command lines, the failure message says too little. A player that hangs appears as exit code -1, a crash is just a number, and the usage checks print only true against false. The same file, streamed or loaded, carries the same trace. Make these failures tell a hang, a crash and a wrong exit code apart, name the full arguments of an unplayable-file case, and show what the player printed. A bad command line that prints nothing should not stop the remaining cases. The checks must stay as strict as they are.

All three tests judge the end of a run by comparing RunToEnd with a number. RunToEnd turns a run that never ended into -1, and the harness reports a process killed by a signal as 128 plus the signal's number. For a player that hangs in the unplayable-file test, the message therefore compares -1 with 1, and a segmentation fault compares 139 with 1. Both numbers are correct, but whoever reads a failed run has to know these conventions to understand them.

The bad command line test loses more. Its two usage checks reduce stdout and stderr to a bool before comparing, so a failure prints true against false and none of the text that was searched. The line count check prints a size and "one line of its own", but not the lines it counted. In addition, ASSERT_FALSE on an empty stderr leaves the test body from inside the loop, so one silent case hides the result of every case after it.

The trace in the unplayable-file loop is c.args.back(), which is only the file name. With the arguments --static and nine.wav it reads nine.wav, exactly as it does for a streamed run of that file. testing::PrintToString(c.args) gives { "--static", "nine.wav" } instead, and it also escapes a newline inside a name, so such a case stays on one line of the trace. I prefer it to joining the strings by hand, because gtest already does the quoting.

For the exit code I want a predicate that returns testing::AssertionResult, used inside EXPECT_TRUE. Appending the output to each EXPECT_EQ would show the text but would still leave -1 and 139 unexplained. ExitsWith calls WaitExit directly, so it still has the empty optional when the run has not ended, and it can say so in words. Its default wait is 10 seconds, the same as RunToEnd's, so no run gets more or less time than today. RunToEnd itself stays untouched, since it is shared through the player's test header.

With these lines, a hung player expected to exit with 1 gives "still running when the wait ran out, expected 1", followed by its stdout and stderr. A segmentation fault gives "exit code 139 (signal 11), expected 1" with the same output below it. A code above 128 could in principle be an ordinary exit, so the message keeps the raw code next to the signal number instead of replacing it. When the code is right, the predicate returns before it reads any file, so the dRan measurement in the cut-short test takes on no extra work.

The cut-short test has a second vague spot. RecordedUpTo waits for a bounded time and then returns whatever was recorded, so "nothing heard" covers both a silent player and a recorder that stalled. I add the recorded length to that message, and both the length and the onset time to the one about missing silence, each followed by the player's output. I do not turn the recorded length into a check of its own, because the purpose here is to explain failures and not to add a new way to fail.

In the bad command line test, the checks after the exit code look only at parts of the output. A single SCOPED_TRACE holding the whole output covers all of them, without a streamed message on each. The first-line check becomes an EXPECT_EQ that uses an empty string when stderr has no lines. It runs only when c.firstLine is not empty, so a silent player still fails it, and the loop now goes on to the next case. If the run is still going, the trace holds what it has printed up to then.

No check becomes looser: the same exit codes, lines, usage flags and durations are required, and a player that passes today still passes. There is no separate test to write for the messages themselves. They can be checked by hand, by temporarily expecting a wrong exit code in one case and reading the failure that results.

@@ -32,6 +32,27 @@
 
 wave_test::Bytes NineChannels() {
     return wave_test::PcmWave(9, 44100, 16, wave_test::Pattern(9 * 2 * 4410));
+}
+
+// All that a run printed so far, for the message of a check that fails.
+std::string Printed(const Player& player) {
+    return "stdout:\n" + player.Stdout() + "\nstderr:\n" + player.Stderr();
+}
+
+// Whether the run ends with the exit code `nCode`. The failure tells a run that did not end from one
+// that a signal ended or that gave another code, and shows what it printed.
+testing::AssertionResult ExitsWith(Player& player, int nCode) {
+    const std::optional<int> code = player.WaitExit();
+    if (code == nCode) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!code) {
+        failure << "still running when the wait ran out";
+    } else if (*code > 128) {
+        failure << "exit code " << *code << " (signal " << (*code - 128) << ")";
+    } else {
+        failure << "exit code " << *code;
+    }
+    return failure << ", expected " << nCode << "\n" << Printed(player);
 }
 
 TEST(PlayerFilesTest, InfoPrintsTheFormatWithoutTouchingTheOutput) {
@@ -105,9 +126,9 @@
     e2e::Recorder recorder(audio);  // the sink renders in short blocks, so closing the output is prompt
     ASSERT_TRUE(recorder.WaitConnected());
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.back());
+        SCOPED_TRACE(testing::PrintToString(c.args));  // all of them: a file may come streamed and loaded
         Player player(c.args, e2e::AudioEnv(audio), files.dir.Path());
-        EXPECT_EQ(RunToEnd(player), 1);
+        EXPECT_TRUE(ExitsWith(player, 1));
         EXPECT_EQ(player.StderrLines(), c.lines);
     }
 }
@@ -136,7 +157,7 @@
         ASSERT_TRUE(recorder.WaitConnected());
         const double dStart = MonotonicSeconds();
         Player player(args, e2e::AudioEnv(audio), files.dir.Path());
-        EXPECT_EQ(RunToEnd(player), 0) << player.Stderr();
+        EXPECT_TRUE(ExitsWith(player, 0));
         const double dRan = MonotonicSeconds() - dStart;
         const std::vector<std::string> lines = player.StderrLines();
         EXPECT_TRUE(HasLine(lines, "mmioinfo.pchNext")) << player.Stderr();
@@ -144,9 +165,11 @@
         for (const std::string& line : lines) EXPECT_EQ(line.find("bexaro-play"), std::string::npos) << line;
         const Recording r = RecordedUpTo(recorder, recorder.FramesSoFar() + FramesOf(0.2));
         const auto onset = FindOnset(r, 0, r.Frames(), SIG_ONSET_DB);
-        ASSERT_TRUE(onset) << "nothing heard";
+        const double dRecorded = SecondsOf(static_cast<double>(r.Frames()));
+        ASSERT_TRUE(onset) << "nothing heard in the " << dRecorded << " s recorded\n" << Printed(player);
         const auto end = FindSilence(r, *onset, r.Frames(), SIG_SILENCE_DB, FramesOf(0.1));
-        ASSERT_TRUE(end) << "no silence after it";
+        ASSERT_TRUE(end) << "no silence after the onset at " << SecondsOf(static_cast<double>(*onset))
+                         << " s in the " << dRecorded << " s recorded\n" << Printed(player);
         const double dHeard = SecondsOf(static_cast<double>(*end - *onset));
         std::printf("%s: heard %.2f s of %.1f s present (%.1f s declared); ran %.2f s\n", args[0].c_str(), dHeard,
                     c.dPresent, c.dDeclared, dRan);
@@ -224,16 +247,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[0]);
         Player player(c.args, e2e::AudioEnvWithoutServer(files.scratch.Path()), files.dir.Path());
-        EXPECT_EQ(RunToEnd(player), 2);
+        EXPECT_TRUE(ExitsWith(player, 2));
+        SCOPED_TRACE(Printed(player));  // the checks below look at parts of it only
+        const std::vector<std::string> lines = player.StderrLines();
         const std::string strUsage = "Usage: bexaro-play [options] FILE.wav";
         EXPECT_EQ(player.Stdout().find(strUsage) != std::string::npos, c.bUsageOnStdout);
         EXPECT_EQ(player.Stderr().find(strUsage) != std::string::npos, c.bUsageOnStderr);
         if (!c.firstLine.empty()) {
-            ASSERT_FALSE(player.StderrLines().empty());
-            EXPECT_EQ(player.StderrLines()[0], c.firstLine);
+            // An empty stderr fails here too, and the cases after this one still run.
+            EXPECT_EQ(lines.empty() ? std::string() : lines[0], c.firstLine);
         }
         if (!c.bUsageOnStderr && !c.bUsageOnStdout) {
-            EXPECT_EQ(player.StderrLines().size(), 1u) << "one line of its own";
+            EXPECT_EQ(lines.size(), 1u) << "one line of its own";
         }
     }
 }
